The heap hands out and takes back blocks without touching their data, so code that reads a buffer before writing it, or after freeing it, can appear to work. Add a build option, off by default, that makes such reads easy to spot.

HeapAlloc marks a block used, updates gInUse and gPeak, and returns block + 1 without writing to the data. HeapFree clears Used, lowers gInUse and merges free neighbours, and it leaves the data alone too. A caller that forgets to initialise a buffer therefore gets whatever lies there: probably zeros early in a run and an older buffer's contents later. A caller that reads through a stale pointer still finds its old bytes until the space is reused. The callers keep screen-sized buffers in this heap, where stale contents can easily pass for correct ones.

I want a compile-time switch, HEAP_FILL, because the choice belongs to the build and callers should not have to change. It defaults to 0, so an ordinary build leaves the data as it is today. With it set, a small helper calls NearFill, which the platform boundary already offers for the program's own memory. I use two values, 0xA5 for a block just handed out and 0xDD for one just freed, so that a wrong byte also tells which mistake was made. Filling only on allocation would be simpler, but it would miss reads after a free.

The position of the fill in HeapFree matters. It has to come after the check for a block freed twice, so a repeated free writes nothing, and before the merge, while block->Size still describes this block alone. The length is block->Size less the header, which keeps the header intact and also covers any rounding beyond the requested size. A block that is only a header gives a count of 0, which NearFill should accept as writing nothing.

Take a block whose Size is 32, with an 8-byte header. Today, if the caller writes 0x41 into its 24 data bytes and frees it, they still read 0x41. With HEAP_FILL at 1 they read 0xA5 on allocation and 0xDD after the free. A test built with the option should pin down both patterns, and check that HeapBytesInUse and HeapPeakBytes match those of a default build.

@@ -21,6 +21,21 @@
 
 static HEAPHEADER* At(size_t offset) {
     return (HEAPHEADER*)(gArena + offset);
+}
+
+// Built with HEAP_FILL set to 1, the heap writes one pattern over a block's data when HeapAlloc
+// hands it out and another when HeapFree takes it back, so that a read of data not yet written,
+// or already freed, stands out. By default the data is left as it lies.
+#ifndef HEAP_FILL
+#define HEAP_FILL 0
+#endif
+
+static const uint8_t FRESH_FILL = 0xA5;
+static const uint8_t FREED_FILL = 0xDD;
+
+// The block's own header stays as it is.
+static void FillData(HEAPHEADER* block, uint8_t value) {
+    if (HEAP_FILL) NearFill(block + 1, value, block->Size - sizeof(HEAPHEADER));
 }
 
 void ResetHeap(void) {
@@ -48,6 +63,7 @@
         block->Used = 1;
         gInUse += block->Size;
         if (gInUse > gPeak) gPeak = gInUse;
+        FillData(block, FRESH_FILL);
         return block + 1;
     }
     return 0;
@@ -65,6 +81,7 @@
         if (!block->Used) return;  // freed twice
         block->Used = 0;
         gInUse -= block->Size;
+        FillData(block, FREED_FILL);  // before merging, while Size is this block's alone
         size_t next = offset + block->Size;
         if (next < HEAP_BYTES && !At(next)->Used) block->Size += At(next)->Size;
         if (previous < HEAP_BYTES && !At(previous)->Used) At(previous)->Size += block->Size;
